Double-clicking a library line whose patch cannot be found, or a grid slot that turns out to be empty, does nothing, and the user is not told why. If the Export Patch window is already open, the earlier patch stays in it and is easily taken for the one just clicked. A library entry that is not a valid program dump is not refused at all. "Send to DM" can also be greyed out without explanation. In each of these cases the user should learn why the export cannot go ahead, and when an open window still shows an earlier patch. Working exports should behave as before.

Both double-click handlers have a silent exit. List1_doubleClicked returns when libraryPatch gives no record, and FlexGrid1_doubleClicked returns when the record at the slot is empty. Neither should happen often, because frmMain has a separate emptySlotDoubleClicked signal and the list probably follows the library closely. When one does happen, though, the user sees a double click with no effect and cannot tell a missing patch from a missed click.

The silence is worse when the export window is already open. A library patch opens it non-modally, so the user can go on double-clicking in the main window. If the next double click fails, the window keeps the earlier patch, and a save or send from it would use the wrong one. The message therefore has to mention the open window, but only when export_ exists and is visible. A hidden window holds nothing that the user could confuse.

The library handler also has a gap in what it accepts. It checks only that the optional has a value, then passes the record to slotOf. SynthDialect describes slotOf as giving the slot that a valid record names, so an invalid record breaks that precondition. Library keeps emptied entries under the empty name, so a lookup of the empty name could perhaps return an empty record; how libraryPatch treats that case still has to be checked. I treat an empty record like a missing one, and I ask isValidRecord before slotOf is called. The grid handler does not need the validity check, because it passes the clicked slot to LoadPatch and never reads one from the record.

For the messages I use context_.prompter, which the file already passes to frmExport. It is the seam in front of every message box, so a scripted prompter can check the texts without a dialog. One private helper builds on the reason it is given, adds the sentence about the open window after a kCR, and calls tell with kAppTitle. Writing that into each handler would repeat the visibility test three times. Opening the export window with an error inside it would be worse, since it would offer save and send for a patch that does not exist.

The "Send to DM" button needs a different treatment. It is disabled while the synth's output port is not found, and that is a lasting state, not the result of one action, so a message box would be intrusive. A tool tip suits it, and Qt shows tool tips on disabled widgets too. The present connection goes straight to QPushButton::setEnabled, which cannot set a text, so a small lambda sets both the enabled state and the tip. It runs once for the current state and again on every synthOutputFoundChanged. I keep whatever tip the button had at construction and restore it when the port is found, so that a tip set by frmExport is not lost.

Take a double click on a library line "Pad" when no such entry exists. At present libraryPatch returns nothing and the handler returns. Afterwards the user reads: The Patch Library holds no patch named "Pad". If the export window is open, a second line says that it still shows the patch it had before. For slot B-003 with an empty record, the present handler also just returns, while the new one says "Bank B-003 holds no patch to export.", using the place() text that prompts already use for a slot.

The texts come from the dialect where they concern the synth, so the tool tip and the invalid-record message use modelName() and do not hard-code a name. I pass the entry name and the model name to a single arg call, because a patch name may itself contain a percent sign and a digit. The Prompter header comes in through AppContext.h already, but I include it directly now that this file uses tell, kCR and kAppTitle.

Tests should emit libraryLineDoubleClicked with an unknown name and filledSlotDoubleClicked for an empty slot, and expect exactly one message each and no export window. The unknown name should be tried again with the window open, to check the second line and that the loaded patch is unchanged. A valid patch must still load with no message. For the button, the tip should appear while the output port is missing and go back to its former text once synthOutputFoundChanged reports true.

@@ -6,6 +6,7 @@
 #include "model/PatchName.h"
 #include "shell/AppContext.h"
 #include "shell/frmMain.h"
+#include "shell/Prompter.h"
 
 namespace zanq {
 
@@ -31,20 +32,48 @@
         export_ = new frmExport(&window_, context_.librarian.dialect(), context_.ExportPatch,
                                 context_.prompter, context_.midi, context_.programFolder,
                                 [this] { window_.announceFilesChanged(); });
-        // "Send to DM" is there while the synth's output port is.
-        export_->cmdSendToMidi->setEnabled(window_.synthOutputFound());
-        connect(&window_, &frmMain::synthOutputFoundChanged, export_->cmdSendToMidi,
-                &QPushButton::setEnabled);
+        // "Send to DM" is there while the synth's output port is; while it is not, the
+        // button's tool tip says so.
+        QPushButton* send = export_->cmdSendToMidi;
+        const QString readyTip = send->toolTip();
+        const QString missingTip =
+            QStringLiteral("No %1 MIDI output port has been found.")
+                .arg(QString::fromStdString(context_.librarian.dialect().modelName()));
+        const auto showSendState = [send, readyTip, missingTip](bool found) {
+            send->setEnabled(found);
+            send->setToolTip(found ? readyTip : missingTip);
+        };
+        showSendState(window_.synthOutputFound());
+        connect(&window_, &frmMain::synthOutputFoundChanged, send, showSendState);
         return *export_;
+    }
+
+    // Says why a double click exports nothing. A window already open keeps its patch, which
+    // must not be taken for the one just clicked.
+    void tellNotExported(QString reason) {
+        if (export_ && export_->isVisible())
+            reason += kCR + QStringLiteral("The Export Patch window still shows the patch it "
+                                           "had before.");
+        context_.prompter.tell(&window_, reason, kAppTitle, QMessageBox::Information);
     }
 
     // A library line: the first entry of that name, at the bank and program of its own bytes.
     void List1_doubleClicked(const QString& name) {
         const std::optional<PatchRecord> record = context_.librarian.libraryPatch(NameBytes(name));
-        if (!record)
+        if (!record || record->empty()) {
+            tellNotExported(
+                QStringLiteral("The Patch Library holds no patch named \"%1\".").arg(name));
             return;
+        }
+        // Only a valid record names a slot of its own.
+        const SynthDialect& dialect = context_.librarian.dialect();
+        if (!dialect.isValidRecord(*record)) {
+            tellNotExported(QStringLiteral("The library entry \"%1\" is not a valid %2 program dump.")
+                                .arg(name, QString::fromStdString(dialect.modelName())));
+            return;
+        }
         frmExport& window = exportWindow();
-        window.LoadPatch(*record, context_.librarian.dialect().slotOf(*record));
+        window.LoadPatch(*record, dialect.slotOf(*record));
         if (!window.isVisible()) {
             window.setWindowModality(Qt::NonModal);
             window.show();
@@ -57,8 +86,11 @@
     // library cannot turn modal, so it simply takes the new patch.
     void FlexGrid1_doubleClicked(Slot slot) {
         const PatchRecord record = context_.librarian.at(slot);
-        if (record.empty())
+        if (record.empty()) {
+            tellNotExported(QStringLiteral("%1 holds no patch to export.")
+                                .arg(QString::fromStdString(slot.place())));
             return;
+        }
         frmExport& window = exportWindow();
         window.LoadPatch(record, slot);
         if (!window.isVisible()) {
